The simulator fault cases check only that a transfer does not take too long. A connect or transfer wait that gave up at once would still pass the silent and late-answer cases. Make the cases that run into a time-out also prove that the wait ran its length, and show that an ACK or reply that is slow but within its wait still gives a successful transfer.

The only timing check on `took` in the fault test is an upper bound: the connect wait, plus two transfer waits, plus 2000 ms. That catches a hang but says nothing about a wait that ends too early. The silent and late-answer cases are about waits running out, and they expect exactly the failure that a premature give-up would also produce, so such a fault would slip through them.

Take `Silent`, with a 600 ms connect wait. Its upper bound is 600 + 6000 + 2000 = 8600 ms. If the wait returned failure after 5 ms, the status would still be "Port Connect Failed" and 5 is below 8600, so the case passes today. With a least time of 600 ms and a tolerance of 50 ms, `took` has to reach 550, and 5 fails. `SilentAfterUpload` works the same way with its 800 ms transfer wait, where the transfer has to last at least 750 ms.

I give `SimFault` one more field, `atLeastMs`, which defaults to 0. I could derive the minimum from `connectMs` and `transferMs`, but `NakUpload` and `WrongChecksum` carry the same 3000 ms waits and receive an answer that settles the matter early, so a derived minimum would be wrong for them. Because the field comes last and has a default, those cases stay as they are, and their check becomes `took >= -50`, which always holds. The cases that only shorten the connect wait now have to spell out 3000 for `transferMs`, because the initialisers are positional.

A lower bound alone does not show that an answer arriving partway through a wait is accepted. The late cases already have the right delays: an ACK after 1500 ms and a reply after 2000 ms. I reuse both delays against the full 3000 ms waits and expect "Upload / Download Successful" with no messages. `LateConnectAck` and `InTimeConnectAck` then differ only in the wait, as do `LateReply` and `InTimeReply`, so a different outcome can only come from the wait's length. The minimum for these two is the delay itself, which also confirms that the simulator really held its answer back. They add about 3.5 s of real time to the suite, and the reply still has a full second of margin on a slow machine.

The 50 ms tolerance is there because the test measures with its own `QElapsedTimer` while the link's time-out runs on the service clock, and both count whole milliseconds, so an exact comparison could miss by one. `ShortReply` gets the 800 ms minimum as well, since 700 bytes leave the download incomplete and it should end only when its wait does. The link's waits also end early when the line is lost, but none of these cases asks the simulator to hang up. The comments on the struct and on the case list need to mention the least time and the in-time answers.

@@ -219,8 +219,9 @@
 INSTANTIATE_TEST_SUITE_P(Link, SimSecondPhases, ::testing::Values(58000, 59500, 30000, 30900),
                          [](const auto& info) { return "At" + std::to_string(info.param) + "ms"; });
 
-// One fault case: the simulator options, the status and messages the transfer must end with, and
-// the connect and transfer waits, 3 s unless shortened.
+// One fault case: the simulator options, the status and messages the transfer must end with, the
+// connect and transfer waits, 3 s unless shortened, and the least time the transfer must take, 0
+// where an answer settles the case at once.
 struct SimFault {
     const char* name;
     QStringList options;
@@ -228,6 +229,7 @@
     QStringList messages;
     int connectMs = 3000;
     int transferMs = 3000;
+    int atLeastMs = 0;
 };
 
 class SimFaults : public SimLink, public ::testing::WithParamInterface<SimFault> {};
@@ -245,6 +247,9 @@
     // A fault must end within the connect wait, two transfer waits and 2 s of slack, rather than
     // hang.
     EXPECT_LT(took, GetParam().connectMs + 2 * GetParam().transferMs + 2000);
+    // Nor may a wait give up early: it lasts until its time-out or until the delayed answer. The
+    // 50 ms allow for the rounding of the two timers.
+    EXPECT_GE(took, GetParam().atLeastMs - 50) << "the wait ended too early";
     // A failed transfer leaves the grid empty, the history menus disabled and the version
     // unchanged; the fault cases that still succeed show the first record.
     if (QString(GetParam().status) != "Upload / Download Successful") {
@@ -260,18 +265,24 @@
 const QStringList kNone;
 
 // Late answers come after the wait they test: the ACK after 1.5 s against 600 ms, the reply after
-// 2 s against 800 ms. Garbage before the ACK and 40 extra bytes still give a successful transfer.
+// 2 s against 800 ms. The same delays within a 3 s wait, garbage before the ACK and 40 extra bytes
+// still give a successful transfer.
 INSTANTIATE_TEST_SUITE_P(
     Link, SimFaults,
     ::testing::Values(
-        SimFault{"Silent", {"--silent"}, "Port Connect Failed", {merrow::ErrorMessageText(2)}, 600},
-        SimFault{"LateConnectAck", {"--ack-delay-ms", "1500"}, "Port Connect Failed", {merrow::ErrorMessageText(2)}, 600},
+        SimFault{"Silent", {"--silent"}, "Port Connect Failed", {merrow::ErrorMessageText(2)}, 600, 3000, 600},
+        SimFault{"LateConnectAck", {"--ack-delay-ms", "1500"}, "Port Connect Failed",
+                 {merrow::ErrorMessageText(2)}, 600, 3000, 600},
+        SimFault{"InTimeConnectAck", {"--ack-delay-ms", "1500"}, "Upload / Download Successful", kNone,
+                 3000, 3000, 1500},
         SimFault{"NakUpload", {"--nak-upload"}, "Upload Failure", kNone},
-        SimFault{"SilentAfterUpload", {"--silent-upload"}, "Upload Data Timeout", kNone, 3000, 800},
-        SimFault{"NoReply", {"--silent-reply"}, "Download Failure", kNone, 3000, 800},
-        SimFault{"LateReply", {"--reply-delay-ms", "2000"}, "Download Failure", kNone, 3000, 800},
+        SimFault{"SilentAfterUpload", {"--silent-upload"}, "Upload Data Timeout", kNone, 3000, 800, 800},
+        SimFault{"NoReply", {"--silent-reply"}, "Download Failure", kNone, 3000, 800, 800},
+        SimFault{"LateReply", {"--reply-delay-ms", "2000"}, "Download Failure", kNone, 3000, 800, 800},
+        SimFault{"InTimeReply", {"--reply-delay-ms", "2000"}, "Upload / Download Successful", kNone,
+                 3000, 3000, 2000},
         SimFault{"WrongChecksum", {"--bad-checksum"}, "Download Failure", kNone},
-        SimFault{"ShortReply", {"--short-reply", "700"}, "Download Failure", kNone, 3000, 800},
+        SimFault{"ShortReply", {"--short-reply", "700"}, "Download Failure", kNone, 3000, 800, 800},
         SimFault{"LastByteNotAck", {"--bad-last-byte"}, "Download Failure", kNone},
         SimFault{"GarbageBeforeAck", {"--garbage-before-ack", "3"}, "Upload / Download Successful", kNone},
         SimFault{"ExtraBytes", {"--extra-bytes", "40"}, "Upload / Download Successful", kNone}),
